The identity, message and point-of-sale URLs can only be the platform URL plus a fixed path, so a deployment that runs one of these services on another host cannot be configured. Let the settings file give each its own complete URL under the role names `identity`, `message` and `pos`, per environment like the other roles. Without such a value, the URL stays derived from the platform's.

`identityApiPlatformPlumeoAIURL()`, `messageUrl()` and `posUrl()` all return `platformWith()` with a fixed suffix. That helper looks up only the `platform` role and appends the suffix, or gives the empty text when there is no platform URL. A role such as `tenant`, by contrast, goes straight through `roleUrl()` and has its own entry. An operator who moves the point-of-sale service to another host therefore has nowhere to say so: changing the platform URL would move the other two services as well.

I want the helper to take the role's name along with its suffix and ask `roleUrl()` for that role first. If the answer is not empty, it is the result; otherwise the present derivation runs. The configured value has to be the complete URL, because a service on its own host need not use the same path, and appending `/pos` would force one on it. Making the suffix itself configurable is the other obvious choice, but it could not change the host. Calling `roleUrl()` directly in the three getters, as `reviewServiceUrl()` does, would drop the derivation and empty these URLs for every deployment that sets only the platform. Keeping the order in one helper also spares the three getters from repeating it. Since its job is no longer just to append to the platform URL, I rename it to `platformRoleUrl()`.

Take production with `prod/platform` set to `host/base` and `prod/pos` set to `other/till`. Today `posUrl()` gives `host/base/pos` and the second value has no effect on it. With the new lookup it gives `other/till`, while `messageUrl()` still gives `host/base/ai/api/v3/ai`, because no `prod/message` is set. If `prod/platform` is missing but `prod/pos` is there, `posUrl()` now gives `other/till` instead of the empty text. That makes the comment about a missing platform URL false, so it has to be reworded. With neither value, the result is still empty, and the check that prevents a bare `/pos` stays.

The test for an own URL should be on the text that `roleUrl()` returns, not on whether the key exists. An entry left blank then counts as unset and falls back to the platform, and so does one made only of slashes, since `roleUrl()` cuts those off. The lookup is tied to the current environment, so a `prod/pos` value does not leak into development; there the derived URL applies unless `dev/pos` is given. The visible risk is a settings file that already holds one of these six keys for some other reason. That is unlikely, but it still has to be checked.

Tests should pin down an own URL winning over the derived one, the other two roles staying derived in that same setup, and an own URL working without a platform URL. They should also cover a blank entry falling back and a production value being ignored in development. The getters keep their signatures, so callers need no change. The example settings file documents the keys, so the new ones should be described there separately.

@@ -31,9 +31,17 @@
     return url;
 }
 
-// A suffixed role is the platform URL of the same environment followed by the suffix;
-// without a platform URL it is unreachable too.
-QString platformWith(const QString& suffix) {
+// A role that normally lives below the platform URL. Its own entry in the settings ("prod/pos")
+// wins and is the complete URL, so a service on another host is free to use another path. Without
+// one the role is the platform URL of the same environment followed by the suffix; with neither
+// it is unreachable.
+QString platformRoleUrl(const QString& role, const QString& suffix) {
+    // roleUrl() has already cut trailing slashes, so a blank entry and one of slashes alone both
+    // count as unset here.
+    const QString own = roleUrl(role);
+    if (!own.isEmpty()) {
+        return own;
+    }
     const QString base = roleUrl(QStringLiteral("platform"));
     // Without this check a missing platform URL would yield "/pos", which no longer looks unset.
     return base.isEmpty() ? QString() : base + suffix;
@@ -66,13 +74,13 @@
     return roleUrl(QStringLiteral("platform"));
 }
 QString Config::identityApiPlatformPlumeoAIURL() {
-    return platformWith(QStringLiteral("/identity"));
+    return platformRoleUrl(QStringLiteral("identity"), QStringLiteral("/identity"));
 }
 QString Config::messageUrl() {
-    return platformWith(QStringLiteral("/ai/api/v3/ai"));
+    return platformRoleUrl(QStringLiteral("message"), QStringLiteral("/ai/api/v3/ai"));
 }
 QString Config::posUrl() {
-    return platformWith(QStringLiteral("/pos"));
+    return platformRoleUrl(QStringLiteral("pos"), QStringLiteral("/pos"));
 }
 QString Config::reviewServiceUrl() {
     return roleUrl(QStringLiteral("tenant"));
